destroyAllWindows spells out the same delete-and-reset pair for twelve global pointers, in two different patterns. The six window pointers keep their old addresses until the last window is gone, while the other pointers become null right after their object is deleted. Make the teardown state its order once and treat the twelve alike, each null as soon as its object is deleted. The deletion order must stay.

destroyAllWindows ends twelve objects held in global pointers, and it needs 24 statements to do so. The six windows are deleted first, from Form7 down to Form1, and only then are the six pointers set to nullptr in a second run of lines. From passwordPrompt to settingsModel, each delete is followed at once by its own reset. The order is what matters here, yet it is written once for the window deletes, again for the window resets, and then interleaved for the rest. Somebody who adds an object has to keep a delete and a reset in step by hand, and a forgotten reset leaves a global that points to freed memory.

The two patterns also differ in effect. Suppose Form7 is null and the other pointers are set. While Form3 is being destroyed under the present lines, Form6 and Form4 still hold the addresses of deleted windows. With the new helper, both are already nullptr at that moment, while Form2 and Form1 still point to live windows, as they do now. The null Form7 is harmless in both cases, because deleting a null pointer does nothing. After the function returns, the twelve pointers are null, as before.

I put a small variadic template, deleteInOrder, at the end of the anonymous namespace. It takes the pointers by reference, and a fold over the comma operator deletes and resets them from left to right, so the argument list is the teardown order. A helper for a single pointer would also remove the resets, but it would still need twelve calls. qDeleteAll does not fit, because it wants a container of one pointer type and does not reset the globals. Smart pointers would change the type of globals that the header declares as raw pointers and that other files use, so they are out of reach here.

Within each pair I keep the delete before the reset. Clearing the pointer first, for instance with std::exchange, would make a global null while its own object's destructor runs, and a signal handler triggered from that destructor may still go through the global. The one visible difference is therefore the earlier reset of the window pointers. Code that runs during the teardown and checks such a pointer now gets a truthful null instead of a stale address. Code that dereferences a deleted window without a check is already broken today. I expect neither in normal use, but the window destructors are the place to check. The lines that clear rasp and call releaseSingleInstance stay last, since the cells have to go with the timetable window first.

The window tests' fixture calls destroyAllWindows as well as the program itself, so the function already has to leave a state from which the windows can be created again. A test should pin down that the twelve pointers are null after the call, and that a second createAllWindows followed by another teardown works. The order can be checked by connecting to QObject::destroyed on each object and comparing the recorded sequence, which starts with Form7 and ends with settingsModel.

@@ -203,6 +203,13 @@
     QObject::connect(Form2, &TForm2::closed, Form7, &QWidget::hide);
     QObject::connect(Form7, &TForm7::standingIn, Form2, &QWidget::hide);
     QObject::connect(Form7, &TForm7::closed, Form2, &QWidget::show);
+}
+
+// Deletes the objects from the first to the last; each pointer is null once its object is gone.
+template <typename... Object>
+void deleteInOrder(Object *&...pointers)
+{
+    ((delete pointers, pointers = nullptr), ...);
 }
 
 } // namespace
@@ -260,30 +267,9 @@
 
 void destroyAllWindows()
 {
-    delete Form7;
-    delete Form6;
-    delete Form4;
-    delete Form3;
-    delete Form2;
-    delete Form1;
-    Form7 = nullptr;
-    Form6 = nullptr;
-    Form4 = nullptr;
-    Form3 = nullptr;
-    Form2 = nullptr;
-    Form1 = nullptr;
-    delete passwordPrompt;
-    passwordPrompt = nullptr;
-    delete adminLock;
-    adminLock = nullptr;
-    delete statusReport;
-    statusReport = nullptr;
-    delete serverLink;
-    serverLink = nullptr;
-    delete dayRunner;
-    dayRunner = nullptr;
-    delete settingsModel;
-    settingsModel = nullptr;
+    // The windows before what they work on, the settings that everything reads last.
+    deleteInOrder(Form7, Form6, Form4, Form3, Form2, Form1, passwordPrompt, adminLock,
+                  statusReport, serverLink, dayRunner, settingsModel);
     rasp = {}; // its cells went with the timetable window
     releaseSingleInstance();
 }
